In the pack chooser, the header of a pack opens and closes its variation rows, but nothing on the header says so. A collapsed pack is just a title on a rounded box, so it does not look like something that can be opened. Show at the right of each pack header an arrow that tells whether the pack is open or closed, however it came to be so, in the same colour as the pack's title. Taps anywhere on the header must still toggle the pack. A title too long for the space left beside the arrow should continue on a second line.

The pack header is built from a fill, a stroke and a title. The title area stretches over the header with TEXT_INSET, which is 40 units, at both the left and the right, and `toggle.onClick` is what opens and closes the pack. None of these parts depends on whether the pack is expanded, so a collapsed header gives no hint that it can be tapped. The only sign of an open pack is the rows that appear below it.

The state I need is already public: `PackObjectController` has `IsExpanded()`. What is missing is something in the header that reads it. The icon can be "icons/chevron.svg", which the variation rows already use for their ViewIt button, so no new asset is needed. As a button that leads onwards it probably points right, and a clockwise quarter turn then makes it point down. That is worth a look on screen, since the drawing itself decides it.

The obvious place to turn the chevron is the `toggle.onClick` handler, directly after `ToggleVariations()`. That covers taps only. The list opens the current pack by itself when the chooser opens, so a chevron driven by the click would show that pack as closed until someone tapped it, and would be wrong again after any other expansion made in code. The controller could instead hold a Ref to the chevron, but that means a new field in its header, and this change concerns the builders alone.

I therefore prefer a small component, `PackChevron`, local to this file, which sits on the chevron object and reads the pack each frame. It derives the rotation from `IsExpanded()` and keeps no state of its own, so it cannot drift from the pack. I use `LateUpdate` because the engine runs it after all update work of the frame, so an expansion made during that work shows without waiting for another frame. The cost is one rotation and one colour assignment per row, and the canvas recomputes a node only when its inputs changed.

The colour needs the same treatment. `PackSelectedHandler` recolours the row when it holds the chosen variation, and a chevron with a fixed colour could then become hard to see against the new fill. Copying `Colour()` from the controller's `titleLabel` keeps the two alike without repeating any palette logic here. I resolve the pack, the title and the image first and return early when one of them is gone, in the way the click handlers resolve their Refs.

The pivot is the easy mistake. `Place` takes the anchor as the pivot unless told otherwise, and rotation acts about the pivot. Anchored at {1.0, 0.5} with that default, the 44-unit icon would turn about the middle of its right edge, and a clockwise quarter turn would move its centre 22 units right and 22 up. So I pass a centred pivot explicitly, and the position becomes the distance from the header's right edge to the icon's centre: 40 plus 22, which is 62 units.

The title has to make room. On a header 1000 units wide, the title area now runs from 40 to 960, which is 920 units. The chevron takes 916 to 960, so a long title would run beneath it. With a right inset of 40 + 44 + 20 = 104 the title area ends at 896, which leaves a gap of 20 units before the icon and 856 units for the text.

Those 64 lost units matter, because labels do not wrap by default and text that does not fit is clipped. A title 900 units wide fits on one line today and would lose its end after the change. Turning wrapping on for this label lets it take a second line instead, and two lines at TITLE_SIZE, 44 units, should fit in a header 150 high. A title wider than 920 units, which is clipped today, also gains that second line. Titles that fit in 856 units keep their single line and their left edge at 40.

Input needs one precaution. A graphic takes pointer input over its rectangle unless its raycast target is off, and the stroke already turns its own off for that reason. The chevron does the same, so a tap on it reaches the header's fill and toggles the pack like a tap elsewhere on the header. I also create the chevron after the title, so a search of the header for its first sprite image still finds the fill.

A test should build a pack row and run a frame while it is collapsed, expecting the identity rotation on the chevron. After `ToggleVariations()` and another frame it should expect minus 90 degrees about z, a quaternion with w near 0.707 and z near -0.707, and identity again after a second toggle. It should expand the pack through the controller rather than through a click, because that is the case a click-driven version would miss. Two more checks are useful: the chevron's colour equals the title's after `PackSelectedHandler(true)`, and a hit test at the chevron's centre returns the header.

@@ -15,6 +15,8 @@
 #include "app/ui/custom_button.h"
 #include "platform/ui.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,10 @@
 constexpr float BUTTON_GAP = 16.0f;
 constexpr float DOT_SIZE = 28.0f;
 constexpr float TEXT_INSET = 40.0f;
+constexpr float CHEVRON_SIZE = 44.0f;
+// The turn of a pack's chevron while the pack is open: a quarter turn clockwise, since y grows
+// upward on a canvas. A closed pack shows the icon as it is drawn.
+constexpr float CHEVRON_OPEN_DEGREES = -90.0f;
 constexpr float LIST_PADDING = 24.0f;
 constexpr float VIEW_NAME_SIZE = 52.0f;
 // Height reserved for the name when the picture is placed. The name area itself is 64 high, which
@@ -179,6 +185,30 @@
     return controller;
 }
 
+// Keeps the chevron of a pack header in step with its pack: turned while the pack is open, and
+// always in the colour of the pack's title.
+class PackChevron : public platform::Component {
+public:
+    platform::Ref<PackObjectController> pack;
+    platform::Ref<platform::SpriteImage> icon;
+
+protected:
+    // Reads the state every frame instead of following the header's clicks, because the list opens
+    // the current pack without one. LateUpdate sees what the frame's update work has changed.
+    void LateUpdate() override {
+        PackObjectController* shown = pack.Get();
+        platform::SpriteImage* image = icon.Get();
+        platform::Label* title = shown ? shown->titleLabel.Get() : nullptr;
+        if (!title || !image) {
+            return;
+        }
+        const float degrees = shown->IsExpanded() ? CHEVRON_OPEN_DEGREES : 0.0f;
+        Object().SetLocalRotation(
+            glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+        image->SetColour(title->Colour());
+    }
+};
+
 // One pack: a header that toggles the pack, and below it a stack for its variation rows. Both
 // stacks fit their content, so when the inner one grows or shrinks the whole pack row follows and
 // the packs below it move.
@@ -203,9 +233,24 @@
     stroke.SetBorderWidth(OUTLINE_WIDTH);
     stroke.SetRaycastTarget(false);
     SceneObject& titleObject = header.CreateChild("TitleArea");
-    Rect(titleObject).Stretch({TEXT_INSET, 0.0f}, {TEXT_INSET, 0.0f});
+    // The right inset of 104 clears the chevron, which takes 40 to 84 from the right edge.
+    Rect(titleObject).Stretch({TEXT_INSET, 0.0f},
+                              {TEXT_INSET + CHEVRON_SIZE + TEXT_INSET / 2, 0.0f});
     platform::Label& title = AddLabel(titleObject, "Title", TITLE_SIZE, platform::FontWeight::Bold,
                                       HorizontalAlignment::Left);
+    title.SetWraps(true); // a long title takes two lines rather than being cut off at the chevron
+
+    SceneObject& chevronObject = header.CreateChild("Chevron");
+    // The pivot is the icon's centre, not the anchor, so that the icon turns on the spot.
+    Rect(chevronObject)
+        .Place({1.0f, 0.5f}, {CHEVRON_SIZE, CHEVRON_SIZE},
+               {-(TEXT_INSET + CHEVRON_SIZE / 2), 0.0f}, glm::vec2(0.5f, 0.5f));
+    auto& chevronImage = chevronObject.AddComponent<platform::SpriteImage>();
+    chevronImage.SetSprite({"icons/chevron.svg"});
+    chevronImage.SetPreserveAspect(true);
+    chevronImage.SetRaycastTarget(false); // a tap on the chevron is a tap on the header
+    auto& chevron = chevronObject.AddComponent<PackChevron>();
+    chevron.icon = chevronImage.SelfRef<platform::SpriteImage>();
 
     SceneObject& variations = row.CreateChild("Variations");
     // Starts with no height and no rows; the stack's fitContent gives it the height of whatever is
@@ -224,6 +269,7 @@
     // The controller gets the means to create variation rows, with variationParent as the place to
     // put them; none is built here.
     controller.variationTemplate = VariationRowTemplate();
+    chevron.pack = controller.SelfRef<PackObjectController>();
     const platform::Ref<PackObjectController> self = controller.SelfRef<PackObjectController>();
     toggle.onClick = [self] {
         if (PackObjectController* pack = self.Get()) {
